CheckedExamplesGiveTheirRecords stops at the first documented example with a missing block, unreadable hex or an unusable handler, so the examples after it go unchecked. That early stop also leaves the process logger writing to a stream that no longer exists. Please let a broken example fail alone while the rest are still replayed, and have standard error logging restored however the test ends. A failure should be easy to place: show where the records block opens, name a record line that has no usable id, and print only the log of the replay that failed.

The test body does everything in a single function. It reads the examples, redirects the process logger into a local `std::ostringstream`, loops over the examples, replays each one with `chunk` from 0 to 8, and finally puts the logger back on standard error. That order works while everything passes. The weakness lies in what happens when something fails, and telling an author which example is wrong is what this test is for.

The first problem is the fatal assertions inside the loop. The check for an empty `split`, `parse` or `capture`, the `ParseHex` check and the `RunReplay` status check are all `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function. Here the enclosing function is the whole test, so one bad hex digit in the first example means the second is never looked at. An author who has broken two examples learns about them one run at a time.

The second problem follows from the same early return. The three lines that restore the logger sit after the loop, so a fatal failure skips them. `StreamLogWriter` takes the stream by reference, and `log` is a local variable that is destroyed when the body returns. The process logger is then left holding a writer for a dead stream, and the next record anyone logs in that process is undefined behaviour. An exception that leaves the body has the same effect.

Exceptions are a realistic route, because `ConfigFor` receives the whole example and probably parses its record lines with the throwing form of the JSON parser. A mistyped record would therefore surface as a JSON exception. By the time GoogleTest reports that exception, the stack has been unwound and the `SCOPED_TRACE` carrying the document position is gone, so the author gets a parser message without a place in the document.

The position itself can also be better. `current.line` takes `number` at the moment the closing fence is read, so the trace points at the end of the records block. I want the opening fence instead. It is where a reader starts looking, and it makes record positions simple arithmetic, since the first record is on the line after it. Remembering `number` when a fence opens, in a variable next to it, is enough.

Take a records block that opens on line 40 and holds two records, the second being `{"id":7}`, with its closing fence on line 43. Today `line` is 43, and the numeric id probably ends the test with a JSON type error that mentions neither 42 nor 43. With the change, `line` is 40, the trace reads `docs/scripting.md:40`, and the failure says that line 42 is not a record with an id and quotes the text. The next example is then checked as usual.

To get there I move the body of the loop into a function of its own, `CheckExample`. A fatal assertion then returns from that function only, and the test goes on to the next example. The assertions can stay fatal, which is right within a single example: without a capture or a valid configuration there is nothing useful to replay. A non-zero status from `RunReplay` means that the configuration or a handler script is unusable, so trying the remaining read sizes of that example would only repeat the same message.

I considered a parameterised test with one case per example and read size. It isolates failures well, but it changes the test names, and the list of cases would depend on the document. If the build registers test names when the binary is linked, which I would have to check, a document-only change could leave that list stale. A plain function keeps the test's name and always covers whatever the document holds at run time.

For the logger I use a small class, `CapturedLog`, whose constructor installs the text writer and whose destructor installs the standard error one. The destructor body runs before the `text_` member is destroyed, so the process logger has let go of the stream by the time it goes away. This holds for a normal return, for a fatal assertion in the test and for an exception passing through it.

The log text has a smaller defect: `log` is never emptied, so a mismatch in the second example prints the records of every earlier replay as well. I clear it before each replay. I prefer this to creating a `CapturedLog` per replay, because installing a new logger each time would shorten the life of the stream. If any runtime code keeps a derived logger between replays, it would then hold a reference to a destroyed stream. One capture for the whole test keeps the lifetime it has today on a passing run.

The record check, `AreRecords`, runs before `ConfigFor`. It parses each line with exceptions turned off, which yields a discarded value for malformed text, and `find` on anything that is not an object returns the end iterator. Malformed JSON, an array, an object without `id` and an `id` that is not a string therefore all take the same failure path. I deliberately do not insist on `values`, because the checks do not state that requirement today and I do not want to reject an example that passes now.

None of the existing checks becomes weaker. The combined condition on the three blocks becomes three assertions, so the failing expression itself says which block is empty. The hex check now prints the text of the returned `Error`, and the status check prints the log beside the report. The minimum of two examples stays, now with the document's path in its message, which helps when the file cannot be opened and the list is empty.

What the test has to pin down is unchanged: every example gives its records, whole and in reads of 1 to 8 bytes, with no script errors and no unconsumed bytes. Correct examples take the same path through `RunReplay` with the same options as before, so they should keep passing. The failure paths are best tried by hand, by breaking a record's id and a hex byte in two different examples and confirming that both are reported in one run.

@@ -1,6 +1,7 @@
 // The examples of the script authors' reference (docs/scripting.md) marked as checked: each group
 // of a split handler, a parse handler, a hex capture and the records it must give is replayed
 // through the driver's own split, parse and conversion code, whole and in reads of 1 to 8 bytes.
+// An example that fails does not keep the ones after it from being checked.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 struct DocExample {
-  int line = 0;  // of its records block
+  int line = 0;  // where its records block opens
   std::string split, parse, capture, records;
 };
 
@@ -30,12 +31,13 @@
   std::vector<DocExample> examples;
   DocExample current;
   std::string line, kind, body;
-  int number = 0;
+  int number = 0, opened = 0;
   bool inside = false;
   while (std::getline(in, line)) {
     ++number;
     if (!inside && line.rfind("```", 0) == 0 && line.size() > 3) {
       kind = line.substr(3);
+      opened = number;
       inside = true;
       body.clear();
       continue;
@@ -47,7 +49,7 @@
       if (kind == "hex capture") current.capture = body;
       if (kind == "text records") {
         current.records = body;
-        current.line = number;
+        current.line = opened;
         examples.push_back(current);
       }
       continue;
@@ -55,6 +57,23 @@
     if (inside) body += line + "\n";
   }
   return examples;
+}
+
+// Whether each line of the records block is a JSON object with a text "id"; a failure names the
+// first line that is not, by its number in the document.
+::testing::AssertionResult AreRecords(const DocExample& ex) {
+  std::istringstream lines(ex.records);
+  int number = ex.line;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    const auto id = record.find("id");
+    if (id == record.end() || !id->is_string()) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " is not a record with an id: " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A table whose devices and data points are the ones the expected records name.
@@ -101,34 +120,57 @@
   return out;
 }
 
+// Keeps the process log as text while it lives; afterwards the log goes to standard error again,
+// however the test ends.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    logger::LogSettings settings;
+    settings.format = "text";
+    logger::InitLogger(settings, replay::StreamLogWriter(text_));
+  }
+  ~CapturedLog() {
+    logger::LogSettings restore;
+    restore.output = "stderr";
+    logger::InitLogger(restore);
+  }
+  void Clear() { text_.str(""); }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
+// Replays one example with every read size. A fatal failure ends this example only.
+void CheckExample(const DocExample& ex, CapturedLog* log) {
+  SCOPED_TRACE("docs/scripting.md:" + std::to_string(ex.line));
+  ASSERT_FALSE(ex.split.empty());
+  ASSERT_FALSE(ex.parse.empty());
+  ASSERT_FALSE(ex.capture.empty());
+  ASSERT_TRUE(AreRecords(ex));
+  replay::ReplayOptions options;
+  options.config_text = ConfigFor(ex);
+  const Error bad_hex = replay::ParseHex(ex.capture, &options.capture);
+  ASSERT_FALSE(bad_hex) << bad_hex.Text();
+  for (size_t chunk = 0; chunk <= 8; ++chunk) {
+    SCOPED_TRACE("bytes per read (0: whole): " + std::to_string(chunk));
+    options.chunk = chunk;
+    log->Clear();
+    std::ostringstream out;
+    replay::ReplaySummary summary;
+    ASSERT_EQ(replay::RunReplay(options, out, &summary), 0) << out.str() << log->Text();
+    EXPECT_EQ(RecordsOf(out.str()), ex.records) << out.str() << log->Text();
+    EXPECT_EQ(summary.script_errors, 0) << log->Text();
+    EXPECT_EQ(summary.unconsumed, 0u) << out.str();
+  }
+}
+
 TEST(ScriptingDocTest, CheckedExamplesGiveTheirRecords) {
-  const std::vector<DocExample> examples =
-      ReadExamples(std::string(TCD_SOURCE_DIR) + "/docs/scripting.md");
-  ASSERT_GE(examples.size(), 2u);
-  std::ostringstream log;
-  logger::LogSettings settings;
-  settings.format = "text";
-  logger::InitLogger(settings, replay::StreamLogWriter(log));
-  for (const DocExample& ex : examples) {
-    SCOPED_TRACE("docs/scripting.md:" + std::to_string(ex.line));
-    ASSERT_FALSE(ex.split.empty() || ex.parse.empty() || ex.capture.empty());
-    replay::ReplayOptions options;
-    options.config_text = ConfigFor(ex);
-    ASSERT_FALSE(replay::ParseHex(ex.capture, &options.capture));
-    for (size_t chunk = 0; chunk <= 8; ++chunk) {
-      SCOPED_TRACE(chunk);
-      options.chunk = chunk;
-      std::ostringstream out;
-      replay::ReplaySummary summary;
-      ASSERT_EQ(replay::RunReplay(options, out, &summary), 0) << out.str();
-      EXPECT_EQ(RecordsOf(out.str()), ex.records) << out.str() << log.str();
-      EXPECT_EQ(summary.script_errors, 0) << log.str();
-      EXPECT_EQ(summary.unconsumed, 0u) << out.str();
-    }
-  }
-  logger::LogSettings restore;
-  restore.output = "stderr";
-  logger::InitLogger(restore);
+  const std::string path = std::string(TCD_SOURCE_DIR) + "/docs/scripting.md";
+  const std::vector<DocExample> examples = ReadExamples(path);
+  ASSERT_GE(examples.size(), 2u) << path;
+  CapturedLog log;
+  for (const DocExample& ex : examples) CheckExample(ex, &log);
 }
 
 }  // namespace
